Some mesh error messages mislead when a field holds a special value. A range whose start lies after its end is reported as out of bounds, even if both numbers lie inside the list. A body refused without any report text ends in a colon with nothing after it. An edge that no chord tolerance can bring within its segment cap is told that the finest allowed tolerance is "inf". Users read these sentences as exception messages, so in these three cases the text should state the actual situation. Messages for ordinary values must keep their present wording.

Each alternative of the error has one sentence in `MeshError::message()`, and the field values are inserted into it whatever they are. That works for ordinary values, but three alternatives can hold a value for which the sentence is wrong or incomplete: `RangeOutOfBounds` with `start` greater than `end`, `InvalidInput` whose report has no text, and `ChordTooFine` with an infinite `finest`. The binding layer uses this text as the exception message, so a misleading sentence reaches the person who has to correct the call.

The range case points at the wrong cause. With start 5, end 2 and len 6, the present lines give "range 5..2 is out of bounds for a list of 6", although 5 and 2 both lie inside that list. The reader then looks for a wrong length, when the two ends are probably swapped. With the new lines, the same error reads "range 5..2 of a list of 6 ends before it starts". The length stays in the sentence because it is still useful when the caller computed the ends from it.

The chord case offers a remedy that does not exist. `finest` is documented as +∞ when no chord satisfies the cap, and `platform::plain` writes that value as "inf". For edge e3 at chord 0.5, the message today ends in "the finest chord tolerance its segment cap allows is inf", which reads like a number to try. The new ending is "no chord tolerance brings it within its segment cap", while the first half, with the 65536 segments and the chord of 0.5, stays as it is. The comment about the cap being spelled out in the text therefore remains true. In the checker case, `check::report_text` returns empty text when there is no report, so body +b0 currently gives "+b0 fails the checker:" followed by a line feed and nothing else. It becomes "+b0 fails the checker".

I considered refusing such values where the errors are constructed, or adding separate alternatives for them. Neither suits the problem: the infinite `finest` is a documented value and not a mistake, and a new alternative would need its own class in the binding layer, since that layer maps each variant to one. The information is already in the fields, so choosing the wording while the message is built is enough. Callers that inspect the variant see the same data as before.

The range sentence and the chord clause go into two small functions in an unnamed namespace, because each now has a condition and a reason worth a comment. The visitor entries for them then stay short. The checker case is only a test for empty text, so it stays in its lambda. That test looks at the text and not at the pointer, so a report that exists but has nothing to say is handled the same way as a missing one. `std::isinf` needs `<cmath>`, which I include directly.

The boundaries need care. The range test is strictly `start > end`, so an empty range such as 7..7 on a list of 6 is still called out of bounds, which is correct. A range such as 9..8 on a list of 6 is wrong in both ways, and I report the reversed order first, because the range cannot be valid for any length until that is fixed. `std::isinf` also accepts negative infinity, but a chord tolerance should never have that value, so I do not treat it separately. A NaN in `finest` is still printed through `platform::plain`, as it is now.

A test should pin the exact sentence for each of the three special cases, next to the ordinary form of the same alternative: 4..9 on a list of 6, a report with at least one violation, and a finite `finest`. The equal-ends range belongs there too, since it guards the strict comparison. If an existing test expects the old text for one of the special values, its expectation has to follow the new wording, so that still has to be checked.

@@ -1,10 +1,34 @@
 // mesh/mesh_error.cpp
 #include "mesh/mesh_error.h"
+
+#include <cmath>
 
 #include "platform/number_text.h"
 #include "platform/overload.h"
 
 namespace norve::mesh {
+
+namespace {
+
+// The sentence for a refused range. A range that ends before it starts can have both ends inside
+// the list, so it is described by its order and not called out of bounds.
+std::string range_sentence(const MeshError::RangeOutOfBounds& e) {
+    const std::string range = "range " + std::to_string(e.start) + ".." + std::to_string(e.end);
+    const std::string list = "a list of " + std::to_string(e.len);
+    // For example, start 5, end 2 and len 6 give "range 5..2 of a list of 6 ends before it starts".
+    if (e.start > e.end) return range + " of " + list + " ends before it starts";
+    // For example, start 4, end 9 and len 6 give "range 4..9 is out of bounds for a list of 6".
+    return range + " is out of bounds for " + list;
+}
+
+// The clause on the finest chord tolerance an edge's segment cap allows. An infinite `finest`
+// means that none does, so there is no number to suggest.
+std::string finest_chord_clause(double finest) {
+    if (std::isinf(finest)) return "no chord tolerance brings it within its segment cap";
+    return "the finest chord tolerance its segment cap allows is " + platform::plain(finest);
+}
+
+}  // namespace
 
 // Turns the error held in `value_` into its English sentence and defines the copy, move and
 // destruction of that value. The text is built anew on each call from the fields of the
@@ -27,18 +51,17 @@
                 return "index " + to_string(e.index) + " is out of range for " + to_string(e.positions) +
                        " positions";
             },
-            [](const RangeOutOfBounds& e) {
-                // For example, start 4, end 9 and len 6 give "range 4..9 is out of bounds for a
-                // list of 6".
-                return "range " + to_string(e.start) + ".." + to_string(e.end) + " is out of bounds for a list of " +
-                       to_string(e.len);
-            },
+            [](const RangeOutOfBounds& e) { return range_sentence(e); },
             [](const NonFinitePosition& e) { return "position " + to_string(e.index) + " is not finite"; },
             [](const topo::NotFound& e) { return e.message(); },
             [](const NotInBody& e) { return e.face.text() + " is not a face of " + topo::text(e.body); },
             [](const WeldMismatch& e) { return e.edge.text() + " is meshed differently in the parts to weld"; },
             [](const InvalidInput& e) {
-                return topo::text(e.body) + " fails the checker:\n" + check::report_text(e.report);
+                // Without report text there is nothing for a colon to introduce.
+                const std::string report = check::report_text(e.report);
+                const std::string refused = topo::text(e.body) + " fails the checker";
+                if (report.empty()) return refused;
+                return refused + ":\n" + report;
             },
             [](const Chord& e) {
                 // `tessellate_under` reports NaN, infinities, zero and negatives this way, so
@@ -56,8 +79,7 @@
                 // The cap is spelled out in the text, not carried by the error, so changing it
                 // means changing this sentence too.
                 return e.edge.text() + " needs more than 65536 segments at chord tolerance " +
-                       platform::plain(e.chord) + "; the finest chord tolerance its segment cap allows is " +
-                       platform::plain(e.finest);
+                       platform::plain(e.chord) + "; " + finest_chord_clause(e.finest);
             },
         },
         value_);
